The Oracle driver double damages numbers that a real NUMBER column would deliver intact. As text, 19.99 arrives with the stray digits of its binary form, and whole numbers beyond 2^53 lose their last digits, also when integers are asked for. A value too large for the requested integer type silently becomes a different number. Unsigned integers are bound as text. Tests against the double can therefore pass or fail for the wrong reason. Numbers should come through with their proper digits, an overflowing one should fail its fetch with ORA-01455, and unsigned integers that fit a signed 64-bit integer should be bound as integers.

The double exists so that the module's Oracle backend can run unchanged against something that behaves like Qt's driver. Its weak spot is numbers. The engine delivers a number as qint64 or as double, but `numberValue` starts with `v.toDouble()` whatever arrived, and every policy then works from that double. A whole number beyond 2^53 is already damaged before the policy is even looked at.

The text form adds a second fault. `oracleNumberText` asks for fifteen decimals with `QString::number(value, 'f', 15)` and strips trailing zeros. Fifteen decimals are more than a double can honestly carry once the integer part has two or more digits, so the digits of the binary representation show up. The value 19.99 is stored as roughly 19.9899999999999984, and the present lines return `19.989999999999998`. Oracle stores decimal digits and writes `19.99`.

The integer policies have a third fault. `LowPrecisionInt32` does `static_cast<int>(std::llround(d))`, so 3000000000 becomes -1294967296 on the usual platforms, with no error. Under `LowPrecisionInt64` a double such as 1e19 is outside what `std::llround` can return, and its result is then unspecified. Oracle refuses such a conversion with ORA-01455, and a double that invents a number instead hides exactly the mistake a test should find.

For whole numbers the cure is to keep the qint64. A small check, `isWhole`, looks at the QVariant's type, and both the text and the integer conversions use the value directly when it holds. Take 9007199254740993, which is 2^53 + 1: today its text is `9007199254740992`, and with the new lines it is `9007199254740993`. `LowPrecisionInt64` gives the same exact value. `LowPrecisionDouble` still yields a binary double, because that is what the policy asks for.

For fractions I want the shortest decimal text that reads back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. Used alone, it would make one case worse: a sum such as 0.1 + 0.2 would appear as `.30000000000000004`, whereas today it appears as `.3`. So I keep the rounding to fifteen decimals, read that text back into a double, and ask for the shortest text of the result. The sum stays `.3`, and 19.99 becomes `19.99`.

This two-step form also has a useful compatibility property. The new text for a double reads back as the same double that today's text reads back as, because the first step is the same rounding. Code that parses the text into a double therefore gets the value it gets now, and only the spelling improves. The shortest form has no trailing zeros, so the loop that chops them is no longer needed, while the handling of a leading zero stays.

I considered a decimal type with its own digits and exponent, holding 38 digits as a NUMBER does. It would not buy anything here, since the engine's fractions are doubles before they reach this code and the missing digits cannot be recovered. It is more honest to state this limit in the opening comment, next to the other things the double does not reproduce.

Integer overflow needs a decision about where it surfaces. Qt's driver converts while it fetches, so the statement succeeds and the row with the bad value fails. The double converts all rows inside `exec`, which leaves only a failed execution as a way to report it. I therefore keep the engine's `ResultSet` in the result object and convert rows as `fetch` reaches them, walking through earlier rows on a jump. Rows before the overflowing one stay readable, and `lastError()` carries Oracle's message and the code 1455.

The conversion throws a `DatabaseError`, and the row conversion catches it and passes it through `oracleError`, the same pattern `exec` follows for the engine's own errors. The range check for doubles has to happen before the cast, because casting an out-of-range double is undefined. The bound is 2^63, the first double past qint64, tested with a strict less-than on the upper side. Rounding stays half away from zero, so 2147483647.4 still fits an int, and 2147483647.5 rounds to 2147483648 and fails.

Converting later brings a trap of its own. The policy and the decimal character are read during `exec` today, and either could be changed between execution and the first fetch. The fields in `record_` are built from the policy at execution time, so values converted under a later policy would disagree with them. I capture both in a small struct when the statement runs and hand it to the conversions, which keeps the moment of decision where it is now.

On the binding side, `paramFor` knows only `Int` and `LongLong` as integers, and an unsigned value falls into the default branch and goes in as text. Qt's driver binds both unsigned types as numbers. `UInt` always fits a qint64, and `ULongLong` fits up to the qint64 maximum. Past that the only exact carrier `Param` offers is text, which is also what happens today, so I leave that case as it is rather than rounding it through a double.

Nulls and columns of other types must not be affected. A null is still a null QVariant of the field's type, checked before any number conversion, so a null in an integer column cannot trigger the overflow error. Text, dates and blobs are passed on untouched. `fetchLast` has to count the engine's rows instead of the converted ones, because otherwise it would find nothing on a result that has not been fetched yet.

The backend fixture registers the driver and sets the decimal character to a comma, and neither call changes. With that setting 19.99 becomes `19,99`, and -0.5 is still `-,5`. The one thing a caller might trip over is a loop that stops when `next()` returns false without looking at `lastError()`: on an overflow it would see a shortened result where it used to see a wrong number. That only concerns the two integer policies.

A test should pin the texts of 19.99 and 1234567.89, which today comes out as `1234567.889999999897555`, and the text and qlonglong forms of 9007199254740993. It should also run a query under `LowPrecisionInt32` whose second row holds 3000000000, expecting `exec` and the first `next()` to succeed and the second `next()` to fail with native code 1455. A last case should bind a quint32 and compare it with a numeric column.

@@ -11,23 +11,32 @@
 //   COUNT(*) included); DATE arrives as QDateTime, BLOB as QByteArray, text
 //   as QString with length() its declared size. No sqlType() is set.
 // - values: under HighPrecision a NUMBER is the text Oracle writes for it
-//   with the session's NLS decimal character; under LowPrecisionDouble the
-//   binary double; a null is a null QVariant of the column's type.
-// - binding: named placeholders, a value bound by its QVariant type (int and
-//   qlonglong as integers, double as floating point, QString as text,
-//   QDate/QDateTime as dates, QByteArray as bytes, a null as NULL).
+//   with the session's NLS decimal character, in its decimal digits (19.99,
+//   not 19.989999999999998) and with every digit of a 64-bit whole number;
+//   under LowPrecisionDouble the binary double; under LowPrecisionInt32 and
+//   LowPrecisionInt64 the nearest integer; a null is a null QVariant of the
+//   column's type.
+// - binding: named placeholders, a value bound by its QVariant type (int,
+//   uint, qlonglong and qulonglong as integers, double as floating point,
+//   QString as text, QDate/QDateTime as dates, QByteArray as bytes, a null as
+//   NULL).
 // - errors: QSqlError with Oracle's message plus a line break as
-//   databaseText() and the ORA number as nativeErrorCode().
+//   databaseText() and the ORA number as nativeErrorCode(). Rows are converted
+//   as they are fetched: a NUMBER too large for the policy's integer type
+//   fails the fetch of its row with ORA-01455, not the statement.
 // - features: prepared queries, named placeholders, BLOBs, low-precision
 //   numbers; no query size.
 // Not reproduced: OCI itself (network, character sets, LOB streaming, the
 // statement cache); the engine's own type and value semantics stand in for
-// the server's.
+// the server's. Fractions are binary doubles to the engine, so they have the
+// digits of a double and not the 38 of a NUMBER; a qulonglong beyond the
+// range of qint64 is bound as text.
 #include "oracle_driver_double.h"
 
 #include "data/database_error.h"
 #include "data/embedded/embedded_backend.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
@@ -37,7 +46,9 @@
 #include <QSqlResult>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace vorda::data::test {
 
@@ -81,29 +92,71 @@
     return field;
 }
 
+// How a statement's numbers are handed over, settled when the statement runs.
+struct NumberStyle {
+    QSql::NumericalPrecisionPolicy policy = QSql::LowPrecisionDouble;
+    QChar decimal = u'.';
+};
+
+// Whether the engine delivered the number as an integer, exact in all its
+// digits; the others are binary doubles.
+bool isWhole(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
 // Oracle's text for a number: no exponent, no trailing zeros, no leading zero
 // before the decimal character.
-QString oracleNumberText(double value) {
-    QString text = QString::number(value, 'f', 15);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
+QString oracleNumberText(const QVariant& v, QChar decimal) {
+    if (isWhole(v)) return QString::number(v.toLongLong());
+    // Oracle calculates in decimal. Fifteen decimals drop the noise of binary
+    // arithmetic (0.1 + 0.2); the shortest text of what remains leaves out the
+    // digits that only the binary form of a decimal fraction has.
+    const double rounded = QString::number(v.toDouble(), 'f', 15).toDouble();
+    QString text = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
     if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
     if (text.startsWith(QLatin1String("-0."))) text.remove(1, 1);
-    text.replace(u'.', decimalCharacter);
+    text.replace(u'.', decimal);
     return text;
 }
 
-QVariant numberValue(const QVariant& v, QSql::NumericalPrecisionPolicy policy) {
-    const double d = v.toDouble();
-    switch (policy) {
-    case QSql::LowPrecisionInt32: return QVariant(static_cast<int>(std::llround(d)));
-    case QSql::LowPrecisionInt64: return QVariant(static_cast<qlonglong>(std::llround(d)));
-    case QSql::LowPrecisionDouble: return QVariant(d);
+DatabaseError integerOverflow() {
+    return DatabaseError(1455, QStringLiteral("ORA-01455: converting column overflows integer datatype"));
+}
+
+// The integer nearest to a number, halves away from zero. Throws Oracle's
+// error when the type cannot hold it.
+template <typename Int>
+Int integerValue(const QVariant& v) {
+    qint64 whole = 0;
+    if (isWhole(v)) {
+        whole = v.toLongLong();
+    } else {
+        // 2^63, the first double past the range of qint64.
+        constexpr double kPastInt64 = 9223372036854775808.0;
+        const double rounded = std::round(v.toDouble());
+        if (!(rounded >= -kPastInt64 && rounded < kPastInt64)) throw integerOverflow();
+        whole = static_cast<qint64>(rounded);
+    }
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) throw integerOverflow();
+    return static_cast<Int>(whole);
+}
+
+QVariant numberValue(const QVariant& v, const NumberStyle& style) {
+    switch (style.policy) {
+    case QSql::LowPrecisionInt32: return QVariant(integerValue<int>(v));
+    case QSql::LowPrecisionInt64: return QVariant(integerValue<qlonglong>(v));
+    case QSql::LowPrecisionDouble: return QVariant(v.toDouble());
     case QSql::HighPrecision: break;
     }
-    return QVariant(oracleNumberText(d));
+    return QVariant(oracleNumberText(v, style.decimal));
+}
+
+// One value of a row as the driver hands it over; type is its field's.
+QVariant cellValue(const QVariant& v, const ColumnInfo& column, QMetaType type, const NumberStyle& style) {
+    if (v.isNull()) return QVariant(type);
+    if (isNumber(column.driverType)) return numberValue(v, style);
+    return v;
 }
 
 Param paramFor(const QString& name, const QVariant& v) {
@@ -111,7 +164,15 @@
     if (v.isNull()) return p;
     switch (v.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong: p.setAsLargeInt(v.toLongLong()); break;
+    case QMetaType::ULongLong:
+        // Past the range of qint64 only text keeps all the digits.
+        if (v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            p.setAsLargeInt(v.toLongLong());
+        else
+            p.setAsString(v.toString());
+        break;
     case QMetaType::Double: p.setAsFloat(v.toDouble()); break;
     case QMetaType::QDate: p.setAsDate(v.toDate()); break;
     case QMetaType::QDateTime: p.setAsDateTime(v.toDateTime()); break;
@@ -138,19 +199,31 @@
     QVariant data(int i) override { return rows_.at(at()).at(i); }
     bool isNull(int i) override { return nulls_.at(at()).at(i); }
     bool fetch(int i) override {
-        if (i < 0 || i >= rows_.size()) return false;
+        if (i < 0 || i >= result_.rows.size()) return false;
+        // A jump passes through the rows before it, as it does with OCI.
+        while (rows_.size() <= i) {
+            if (!convertNextRow()) return false;
+        }
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(int(rows_.size()) - 1); }
+    bool fetchLast() override { return fetch(int(result_.rows.size()) - 1); }
     int size() override { return -1; }
     int numRowsAffected() override { return 0; }
     QSqlRecord record() const override { return record_; }
 
 private:
+    // Appends the engine's next row to rows_ and nulls_; false, with the last
+    // error set, when one of its values cannot be converted.
+    bool convertNextRow();
+
     const OracleDriverDouble* driver_;
     QSqlRecord record_;
+    // The whole result as the engine gave it.
+    ResultSet result_;
+    NumberStyle style_;
+    // The rows fetched so far, as the driver hands them over.
     QVector<QVector<QVariant>> rows_;
     QVector<QVector<bool>> nulls_;
 };
@@ -203,6 +276,7 @@
 
 bool OracleResultDouble::exec() {
     record_.clear();
+    result_ = ResultSet();
     rows_.clear();
     nulls_.clear();
     QVector<Param> params;
@@ -212,31 +286,37 @@
         if (name.startsWith(u':')) name.remove(0, 1);
         params.append(paramFor(name, values.at(i)));
     }
-    ResultSet result;
     try {
-        result = driver_->engine().run(lastQuery(), params);
+        result_ = driver_->engine().run(lastQuery(), params);
     } catch (const DatabaseError& error) {
         setLastError(oracleError(QStringLiteral("Unable to execute statement"), error, QSqlError::StatementError));
         return false;
     }
-    const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
-    for (const ColumnInfo& column : result.columns) record_.append(fieldFor(column, policy));
-    for (const QVector<QVariant>& row : result.rows) {
-        QVector<QVariant> values(row.size());
-        QVector<bool> nulls(row.size());
-        for (int c = 0; c < row.size(); ++c) {
-            const QMetaType type = record_.field(c).metaType();
-            nulls[c] = row[c].isNull();
-            if (nulls[c]) values[c] = QVariant(type);
-            else if (isNumber(result.columns[c].driverType)) values[c] = numberValue(row[c], policy);
-            else values[c] = row[c];
-        }
-        rows_.append(std::move(values));
-        nulls_.append(std::move(nulls));
-    }
-    setSelect(!result.columns.isEmpty());
+    // Rows are converted later, but by the settings of this moment, which the
+    // record describes.
+    style_ = NumberStyle{numericalPrecisionPolicy(), decimalCharacter};
+    for (const ColumnInfo& column : std::as_const(result_.columns)) record_.append(fieldFor(column, style_.policy));
+    setSelect(!result_.columns.isEmpty());
     setAt(QSql::BeforeFirstRow);
     setActive(true);
+    return true;
+}
+
+bool OracleResultDouble::convertNextRow() {
+    const QVector<QVariant>& row = result_.rows.at(rows_.size());
+    QVector<QVariant> values(row.size());
+    QVector<bool> nulls(row.size());
+    try {
+        for (int c = 0; c < row.size(); ++c) {
+            nulls[c] = row[c].isNull();
+            values[c] = cellValue(row[c], result_.columns.at(c), record_.field(c).metaType(), style_);
+        }
+    } catch (const DatabaseError& error) {
+        setLastError(oracleError(QStringLiteral("Unable to goto next"), error, QSqlError::StatementError));
+        return false;
+    }
+    rows_.append(std::move(values));
+    nulls_.append(std::move(nulls));
     return true;
 }
 
